When a check in the DeletedSections tests goes wrong, the output often hides the reason. The checks on refused calls compare bare FileFailure values, so neither the kind of failure nor the status's name, detail and message can be read. One test dereferences kept bytes that may be absent, which can end the run instead of failing the check. Make refusal checks say which failure was expected and what came back, and require that a refusal carries a message for the user. An absent file should show as absent, and a failed keep should name its entry.

These tests cover a store that refuses calls in several distinct ways, so a good part of their value lies in the refusal checks. Each of those checks has the same form today: EXPECT_EQ on the failure member of a FileStatus against an enumerator such as FileFailure::Missing. The check is correct, but it discards the rest of the status at the moment when the rest would be useful.

FileFailure is a scoped enum, and testsupport.h declares PrintTo only for QString and QByteArray. As far as I know, gtest falls back to dumping the raw bytes of such a value. A reader then has to count enumerators in filestatus.h to learn what happened. The status also carries a name, a detail with the system's reason and a Japanese message, and none of these reach the output of a failed comparison.

Take the bring-back of an id that has already been brought back, where Missing is expected. If the store wrongly succeeded, the present line would report two unequal FileFailure values, most likely as bytes. With the new check the text is "expected Missing, got None", which says at once that the call went through when it should have been refused.

The read-only folder case gains more, because it depends on the system. Suppose keep failed with ReadFailed, the name 一 and the detail "Permission denied" instead of DeleteFailed. The present lines would show that the failure differs, but not the detail. The new text begins with: expected DeleteFailed, got ReadFailed for "一" (Permission denied), and the status's own message follows. That is enough to tell a wrong permission setup from a fault in keep.

I put this into a helper in the fixture, failsWith, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to append the message with << after each EXPECT_EQ, as kept does for its success check. That would mean storing every returned status in a variable first, since several checks call bringBack directly inside the macro, and the enumerators would still print badly. A PrintTo for FileFailure is another option, but it has to be found by argument-dependent lookup in the enum's own namespace, so it belongs beside the other printers in a shared header and not in this test.

The enumerator names come from a switch in failureName that lists every value of FileFailure and has no default label. If an enumerator is added later, a compiler with the usual switch warning can point at this function. The return after the switch covers a value outside the enum. The function describe then joins the name of the failure with the entry, the detail when there is one, and the message.

Since failsWith holds the whole status, it can also check one thing that most of these places leave untested. FileStatus::message is documented as one or two Japanese sentences for a message box, so a refusal with an empty message would leave the user with a blank box. The helper therefore fails when the failure is the expected one but its message is empty. I do not check the wording there, because only the WriteFailed case already pins down a phrase, and that check stays as it is.

The second weakness is in the test that keeps 一 twice. It evaluates toHex(*deleted.bytes(firstOne)) and the same for secondOne without first checking the optional. DeletedSections::bytes returns nothing when the store does not hold the id, and dereferencing an empty optional is undefined behaviour. A store that lost one of the two copies could therefore crash the test program, and the tests after it would not run. It would be better to have an ordinary failed comparison.

I could put an ASSERT_TRUE before each of the two comparisons, but a failure on the first id would then stop the test before the second id is looked at. Whether one copy or both are lost is exactly what this test should show. So keptHex returns the hex text when the bytes are there and "(not kept)" when they are not. No hex text can equal that marker, so the comparison fails cleanly, shows the reason and lets the second one run.

The helper hexOf has a milder form of the same problem on the document side. It passes whatever readFileBytes gives for the path, and for a missing file that is probably an empty array. An absent section file and a 0-byte one would then look the same in the output. With an existence check it returns "(no file)" for the absent one. The comparisons against kDog and kCatWithTail still pass when the file has the right bytes, because a file that exists goes through the same toHex call as before.

In kept, a failed keep prints the message of the status, but the following check on the id prints nothing about which entry was involved. Several tests call kept more than once, so the entry matters. Both checks now name it, and the first one prints the full description of the status. The helper still returns the id after a failure, so the flow of its callers does not change.

No expected result is relaxed by this. The refusal checks still demand the same enumerators, the checks on refused.name, on the cleared id and on the untouched files remain beside them, and the loop over crafted ids keeps its SCOPED_TRACE. The one new demand on the program is the non-empty message, which follows from what the header promises. What still has to be checked by hand is the readability of the output, most simply by changing an expected enumerator for a moment and reading the text that appears.

@@ -52,14 +52,61 @@
   // same kept files.
   DeletedSections store() const { return DeletedSections(data, outline); }
   void file(const QString& entry, const char* hex) { writeFileBytes(doc.filePath(entry), fromHex(hex)); }
-  std::string hexOf(const QString& entry) const { return toHex(readFileBytes(doc.filePath(entry))); }
+  // The bytes of the entry's file in the document. A missing file gives a text that no hex equals,
+  // so a failed check tells it from an empty file.
+  std::string hexOf(const QString& entry) const {
+    const QString path = doc.filePath(entry);
+    return QFileInfo::exists(path) ? toHex(readFileBytes(path)) : "(no file)";
+  }
+  // The same for a file in the store: an id it does not hold fails the comparison and does not
+  // end the test run.
+  static std::string keptHex(const DeletedSections& deleted, const QString& id) {
+    const auto bytes = deleted.bytes(id);
+    return bytes ? toHex(*bytes) : "(not kept)";
+  }
+  // The enumerator's name, since gtest has no readable form for a FileFailure.
+  static const char* failureName(FileFailure failure) {
+    switch (failure) {
+      case FileFailure::None: return "None";
+      case FileFailure::InvalidName: return "InvalidName";
+      case FileFailure::Missing: return "Missing";
+      case FileFailure::NotAFile: return "NotAFile";
+      case FileFailure::ReadOnly: return "ReadOnly";
+      case FileFailure::ReadFailed: return "ReadFailed";
+      case FileFailure::WriteFailed: return "WriteFailed";
+      case FileFailure::DeleteFailed: return "DeleteFailed";
+      case FileFailure::Damaged: return "Damaged";
+      case FileFailure::TooLong: return "TooLong";
+      case FileFailure::Unrepresentable: return "Unrepresentable";
+      case FileFailure::TooManyEntries: return "TooManyEntries";
+    }
+    return "(unknown failure)";
+  }
+  // What a status says, for the output of a failed check.
+  static std::string describe(const FileStatus& s) {
+    std::string out = failureName(s.failure);
+    if (s.ok()) return out;
+    out += " for \"" + s.name.toStdString() + "\"";
+    if (!s.detail.isEmpty()) out += " (" + s.detail.toStdString() + ")";
+    return out + ": " + s.message().toStdString();
+  }
+  // Whether the call was refused for the expected reason, with a message to show the user.
+  static ::testing::AssertionResult failsWith(const FileStatus& s, FileFailure expected) {
+    if (s.failure != expected) {
+      return ::testing::AssertionFailure() << "expected " << failureName(expected) << ", got " << describe(s);
+    }
+    if (s.message().isEmpty()) {
+      return ::testing::AssertionFailure() << failureName(expected) << " has no message for the user";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Keeps the entry's file, which must work.
   QString kept(DeletedSections& deleted, const QString& entry, const QDateTime& at = kNow) {
     // Starts empty, so the check below proves that keep set it.
     QString id;
     const FileStatus s = deleted.keep(entry, doc, &id, at);
-    EXPECT_TRUE(s.ok()) << s.message().toStdString();
-    EXPECT_FALSE(id.isEmpty());
+    EXPECT_TRUE(s.ok()) << "keeping " << entry.toStdString() << ": " << describe(s);
+    EXPECT_FALSE(id.isEmpty()) << "keeping " << entry.toStdString() << " gave no id";
     return id;
   }
 };
@@ -107,7 +154,7 @@
   EXPECT_FALSE(QFileInfo::exists(deleted.folder()));
 
   // Once back, the store holds it no more.
-  EXPECT_EQ(deleted.bringBack(id, "……第2節", doc).failure, FileFailure::Missing);
+  EXPECT_TRUE(failsWith(deleted.bringBack(id, "……第2節", doc), FileFailure::Missing));
 }
 
 TEST_F(DeletedSectionsTest, BringBackRefusesOtherBytesAtTheNameAndTakesTheSameBytes) {
@@ -121,7 +168,7 @@
   const FileStatus refused = deleted.bringBack(id, "……第2節", doc);
   // The refusal changes nothing in either the document folder or the store, and the kept entry
   // stays listed.
-  EXPECT_EQ(refused.failure, FileFailure::WriteFailed);
+  EXPECT_TRUE(failsWith(refused, FileFailure::WriteFailed));
   EXPECT_EQ(refused.name, "……第2節");
   EXPECT_TRUE(refused.message().contains("中身の違うファイル")) << refused.message().toStdString();
   EXPECT_EQ(snapshot(), documentBefore);
@@ -142,7 +189,7 @@
   // Preset so the check below proves that a failed keep clears the id.
   QString id = "old";
   const FileStatus missing = deleted.keep("無い", doc, &id, kNow);
-  EXPECT_EQ(missing.failure, FileFailure::Missing);
+  EXPECT_TRUE(failsWith(missing, FileFailure::Missing));
   EXPECT_TRUE(id.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(deleted.folder()));
 
@@ -174,7 +221,7 @@
   if (folderTakesFiles) GTEST_SKIP() << "this user may change read-only folders";
   // The original file stays, and the store is never created: a keep whose delete fails leaves no
   // copy behind.
-  EXPECT_EQ(refused.failure, FileFailure::DeleteFailed);
+  EXPECT_TRUE(failsWith(refused, FileFailure::DeleteFailed));
   EXPECT_EQ(refused.name, "一");
   EXPECT_TRUE(id.isEmpty());
   EXPECT_EQ(hexOf("一"), kDog);
@@ -199,7 +246,7 @@
   ASSERT_EQ(second.list().size(), 1);
   EXPECT_EQ(second.list()[0].entryText, "二");
   // One store's id means nothing to the other.
-  EXPECT_EQ(second.bringBack(one, "一", doc).failure, FileFailure::Missing);
+  EXPECT_TRUE(failsWith(second.bringBack(one, "一", doc), FileFailure::Missing));
   // A bring-back in the wrong store wrote nothing into the document.
   EXPECT_FALSE(QFileInfo::exists(doc.filePath("一")));
 }
@@ -256,8 +303,8 @@
     EXPECT_EQ(list[i].size, expected[i].size);
   }
   // Each delete of 一 still returns its own bytes.
-  EXPECT_EQ(toHex(*deleted.bytes(firstOne)), kDog);
-  EXPECT_EQ(toHex(*deleted.bytes(secondOne)), kCatWithTail);
+  EXPECT_EQ(keptHex(deleted, firstOne), kDog);
+  EXPECT_EQ(keptHex(deleted, secondOne), kCatWithTail);
 }
 
 TEST_F(DeletedSectionsTest, IdsOutsideTheStoreAreNotTaken) {
@@ -271,7 +318,7 @@
   for (const QString id : {"", "../x", "x", "/etc/passwd", "20260304T050607089-1/../../x"}) {
     SCOPED_TRACE(id.toStdString());
     EXPECT_FALSE(deleted.bytes(id));
-    EXPECT_EQ(deleted.bringBack(id, "二", doc).failure, FileFailure::Missing);
+    EXPECT_TRUE(failsWith(deleted.bringBack(id, "二", doc), FileFailure::Missing));
   }
   EXPECT_FALSE(QFileInfo::exists(doc.filePath("二")));
   // The real kept entry is untouched by the refused ids.
